Changing the display mode while a window is already full-screen does not reach that window. If it still covers the new, smaller size, the display stays in the old mode, while GetSystemMetrics reports the new one. ChangeDisplaySettingsW also returns success when SDL refuses to make a covering window full-screen, so a program believes in a mode that was never set.

A full-screen window that covers the new mode should move to it. If a window cannot be shown in the requested mode, the call should return DISP_CHANGE_FAILED and leave the previous mode in effect, with the windows fitted to it again.

The central decision is in fitToMode. It computes wanted from the window's visibility, the changed flag of the set mode and covers, and then returns at once if wanted equals window.fullscreen. That comparison answers whether the window should be full-screen, but not in which mode. As long as only one mode is ever set the two questions have the same answer, and they part as soon as a second mode follows the first.

Take a 1920x1080 desktop and a visible window at 0,0 of 1024x768, full-screen in a set mode of 1024x768. The program now asks for 800x600, and I assume the display offers it. changeTo records {true, 800, 600, 32} and calls fitAllWindows. The window is larger than 800x600, so covers should hold and wanted is true. window.fullscreen is true as well, so fitToMode returns without calling SDL. The display stays at 1024x768, ChangeDisplaySettingsW returns DISP_CHANGE_SUCCESSFUL, and GetSystemMetrics(SM_CXSCREEN) answers 800 because it reads the recorded mode.

The second problem is the result. fitToMode stores what enterFullscreen returns in window.fullscreen, and neither fitAllWindows nor changeTo looks at it afterwards. fitAllWindows returns void, and changeTo returns DISP_CHANGE_SUCCESSFUL straight after it. If SDL refuses the switch, the window stays an ordinary window while the layer keeps a mode that the display never entered. Win32 has DISP_CHANGE_FAILED for this, and changeTo already returns it when there is no desktop size to read.

Both problems come from fitting a window without asking what SDL actually did, so I want to solve them together. One function should bring a window to the state the set mode calls for and say whether it got there. I call it fit and put it in the anonymous namespace. The public fitToMode keeps its signature and calls it, because the window and style code uses that function on single windows and expects no result.

To know which mode a full-screen window is in, I could remember the mode in the window record or ask SDL. The record belongs to a header that other files share, and a remembered copy could drift from the truth after a failed switch. SDL already keeps the answer. SDL_GetWindowFlags distinguishes SDL_WINDOW_FULLSCREEN_DESKTOP from a real SDL_WINDOW_FULLSCREEN, and SDL_GetWindowDisplayMode gives the size of the real one. showsMode combines the two and expects the kind that enterFullscreen would choose for the same size.

The mask in showsMode needs some care. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more, so testing for the plain bit alone would accept both kinds. I mask the flags with the desktop value and compare the result for equality. A window that is full-screen at desktop size is then not mistaken for one in a switched mode, and the reverse holds too.

For the move itself I could call SDL_SetWindowDisplayMode on the window while it is full-screen and hope that SDL switches at once. However, SDL_SetWindowFullscreen may have nothing to do when the window already has the requested flag, so a refusal could go unnoticed. Leaving full screen first and then entering again makes the second call do real work, and its result is the one I need. The price is a short return to a normal window during a change of mode. That is acceptable, because a mode switch disturbs the picture anyway.

Leaving full screen is already a fixed sequence: SDL_SetWindowFullscreen with 0, window.fullscreen set to false, then style::applyFrame. I move it into leaveFullscreen and use it for both the final exit and the exit before re-entry. If the re-entry then fails, the window is a proper normal window with its frame applied, and window.fullscreen says so. With the example above, fit now sees a real full-screen mode of 1024x768 against a wanted 800x600, leaves it, and enters 800x600.

When the window already shows the set mode, fit returns true before changing anything in SDL. This matters because fitToMode is also called when a window is moved, shown or restyled, and an unchanged full-screen window must not flicker there. Setting the same mode twice is quiet for the same reason. A window that is neither wanted nor full-screen also passes through without an SDL call, and window.fullscreen == wanted gives true.

For the failure path, changeTo takes a copy of the mode before it records the new one. The present local is a reference to layer().setMode, which would follow the assignment and be useless for going back, so it becomes a value named previous. If fitAllWindows reports a refusal, previous is written back, the windows are fitted once more, and the caller gets DISP_CHANGE_FAILED. With no earlier mode set, previous has changed = false, so GetSystemMetrics should again answer from the desktop's size.

I considered trying the new mode before recording it, which would need no rollback of the record. But fit reads layer().setMode, and style::applyFrame is called in the middle of it and lives elsewhere. It is safer that the record already holds the target mode while windows are being changed, as it does today. The rollback is then the same operation in the other direction. fitAllWindows does not stop at the first refusal, so it remains a plain pass over all live windows, and the second pass can bring back any that did switch.

The second pass can itself meet a refusal, for example if the display has gone away meanwhile. I ignore its result deliberately: the call already reports failure, and there is no better mode to fall back to. The affected window ends up as a normal window. The recorded mode is still the previous one, which is the best statement available. restoreDesktop can ignore the result as well, because without a set mode no window is wanted full-screen, and fit then only leaves.

enterFullscreen, displayOffers and now showsMode all need to know whether a size is the desktop's own, so I give that test one name, isDesktopSize. In displayOffers the separate early return for a missing desktop size goes away. changeTo has already returned DISP_CHANGE_FAILED in that situation before it asks displayOffers, so its callers get the same answers. The loop over SDL_GetNumDisplayModes stays as it is.

A test should set one offered mode with a covering window, set a smaller offered one, and check through SDL_GetWindowDisplayMode that the window's mode has the second size. Another should set the same mode twice and expect success and a window that is still full-screen. The refusal case needs a display driver that declines a switch. There the test should expect DISP_CHANGE_FAILED and the earlier values from GetSystemMetrics. A program that ignores the return value will probably also notice extra size messages during a re-entry, which fits a real change of mode.

@@ -19,13 +19,17 @@
            window.y + window.height >= mode.height;
 }
 
+bool isDesktopSize(int width, int height) {
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    return video::desktopSize(desktopWidth, desktopHeight) && width == desktopWidth &&
+           height == desktopHeight;
+}
+
 // Where the mode is the desktop's own size no mode switch is needed; any other
 // size is a real one, which SDL makes while the window is full-screen.
 bool enterFullscreen(SDL_Window* window, const ScreenMode& mode) {
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    if (video::desktopSize(desktopWidth, desktopHeight) && desktopWidth == mode.width &&
-        desktopHeight == mode.height) {
+    if (isDesktopSize(mode.width, mode.height)) {
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     SDL_DisplayMode wanted{};
@@ -35,13 +39,26 @@
            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
+// Whether SDL has the window full-screen in this very mode, the way
+// enterFullscreen puts it there. The desktop kind's flag includes the other's.
+bool showsMode(SDL_Window* window, const ScreenMode& mode) {
+    const Uint32 kind = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isDesktopSize(mode.width, mode.height)) {
+        return kind == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    SDL_DisplayMode shown{};
+    return kind == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &shown) == 0 &&
+           shown.w == mode.width && shown.h == mode.height;
+}
+
+void leaveFullscreen(HWND__& window) {
+    SDL_SetWindowFullscreen(window.sdl, 0);
+    window.fullscreen = false;
+    style::applyFrame(window);
+}
+
 bool displayOffers(int width, int height) {
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    if (!video::desktopSize(desktopWidth, desktopHeight)) {
-        return false;
-    }
-    if (width == desktopWidth && height == desktopHeight) {
+    if (isDesktopSize(width, height)) {
         return true;
     }
     const int modeCount = SDL_GetNumDisplayModes(0);
@@ -54,12 +71,33 @@
     return false;
 }
 
-void fitAllWindows() {
+// Brings a window to the state the set mode calls for; false where SDL refuses
+// it the mode, which leaves it a normal window. A window full-screen in another
+// mode leaves that one first, so that SDL makes the switch anew and reports on it.
+bool fit(HWND__& window) {
+    const ScreenMode& setMode = layer().setMode;
+    const bool wanted = window.visible && setMode.changed && covers(window, setMode);
+    if (wanted && window.fullscreen && showsMode(window.sdl, setMode)) {
+        return true;
+    }
+    if (window.fullscreen) {
+        leaveFullscreen(window);
+    }
+    if (wanted) {
+        window.fullscreen = enterFullscreen(window.sdl, setMode);
+    }
+    return window.fullscreen == wanted;
+}
+
+// False where a window was refused the mode; the others are fitted all the same.
+bool fitAllWindows() {
+    bool allFit = true;
     for (const auto& window : layer().windows) {
-        if (window->alive) {
-            fitToMode(*window);
+        if (window->alive && !fit(*window)) {
+            allFit = false;
         }
     }
+    return allFit;
 }
 
 LONG changeTo(const DEVMODEW& mode) {
@@ -72,10 +110,10 @@
         return DISP_CHANGE_FAILED;
     }
     // Fields the record does not name keep the values in effect now.
-    const ScreenMode& setMode = layer().setMode;
-    if (setMode.changed) {
-        width = setMode.width;
-        height = setMode.height;
+    const ScreenMode previous = layer().setMode;
+    if (previous.changed) {
+        width = previous.width;
+        height = previous.height;
     }
     if ((mode.dmFields & DM_PELSWIDTH) != 0) {
         width = static_cast<int>(mode.dmPelsWidth);
@@ -89,7 +127,12 @@
         return DISP_CHANGE_BADMODE;
     }
     layer().setMode = {true, width, height, supportedBitsPerPixel};
-    fitAllWindows();
+    if (!fitAllWindows()) {
+        // Back to the mode before, also for the windows that did switch.
+        layer().setMode = previous;
+        fitAllWindows();
+        return DISP_CHANGE_FAILED;
+    }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -115,18 +158,8 @@
 }
 
 void fitToMode(HWND__& window) {
-    const ScreenMode& setMode = layer().setMode;
-    const bool wanted = window.visible && setMode.changed && covers(window, setMode);
-    if (wanted == window.fullscreen) {
-        return;
-    }
-    if (wanted) {
-        window.fullscreen = enterFullscreen(window.sdl, setMode);
-        return;
-    }
-    SDL_SetWindowFullscreen(window.sdl, 0);
-    window.fullscreen = false;
-    style::applyFrame(window);
+    // A window refused the mode stays a normal one; only a change of mode reports that.
+    fit(window);
 }
 
 }  // namespace sdlwin::display
@@ -144,6 +177,7 @@
 }
 
 // CDS_FULLSCREEN and no flags alike change the mode until the desktop's is restored.
+// Where a window cannot be shown in the new mode, the call fails and the mode before stays.
 LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD /*flags*/) {
     if (callFails("ChangeDisplaySettingsW")) {
         return DISP_CHANGE_FAILED;
